Several terminal tests judge a moment that may not be final. The banner test waits for the title, then samples the rows and cursor once, so it can fail while the box is still being drawn. The key mode is read once, as soon as the prompt shows. Other screen checks look at the top rows only, and comparing two mode records can succeed when neither was written.

Please make these checks judge the finished screen, cursor and mode, and say what differs. Also cover unechoed keys across two pauses, and a program that only prints.

The banner test waits for `kTitle` and then calls `t.rows()` once. The title stands on the second row of the box, so the wait can end before the bottom border has arrived. The cursor is read afterwards in a separate call, with the same weakness. The test therefore assumes that the rest of the banner reaches the terminal together with the title, and nothing in it makes that so.

Take the 80-column banner, sampled just after its second row lands. With the present lines, `rows[2]` is still blank, so the comparison with 21 spaces, the corner, 36 dashes and the other corner fails, although the program is right. With the new lines, the same sample only yields a non-empty difference. The next poll, 20 ms later, looks again, and the check succeeds once the three rows are there and the cursor is at column 0, row 4.

The remedy is to poll for the full expected state, not for a piece of it. `eventually` from the shared text helpers already polls every 20 ms for up to 30 seconds, so I need no new timing code. I put the expected rows and the cursor into one small struct, `ScreenState`, and let `screen_settles` compare both in every round. A fixed sleep after `wait_for` would be shorter to write, but it slows each run and still guesses at a duration.

Polling must not make the checks weaker. Each screen that I compare belongs to a program waiting at a pause, so the state that matches is also the state that remains. The comparison is stricter too, because it covers the whole window. `top_rows` cuts the screen to the first `count` rows, so text left further down would go unnoticed in the tests that use it. Now any row below the listed ones has to be blank.

Whole-screen comparison also takes over the separate search for the `left-over` text in the banner test. If that text survived anywhere, a row would differ from its expected content and the check would fail. I keep the `wait_for` calls that precede the screen checks, because they stop a test early when its main text never appears.

I restrict these comparisons to moments when the probe is still running. Once the command has ended, the terminal may show something of its own about the dead pane, and whether it does would have to be checked in the tmux helper. For that reason I give the ignored Ctrl+C test a second pause, `end>`, and compare the screen there. That shows that the key code 114 follows the prompt directly and that the interrupt leaves no mark on any other row.

A boolean that merely times out would be a poor trade for the row-by-row messages of `EXPECT_EQ`. `screen_difference` therefore names each row that differs, with what it shows and what was expected, and gives both cursor positions when they disagree. `screen_settles` returns a `testing::AssertionResult`, so this text appears in the failure without any extra work in the tests. The price is that a genuinely wrong screen takes the full 30 seconds to be reported, which I accept for a failure.

The mode has the same kind of race. The test of the ways out waits for `P>` and then reads the flags once through `live_mode`. If the program prints its prompt just before it switches the terminal, that single reading can still hold `icanon` and `echo`. Whether it works in that order is a matter for the console code, and a test should not depend on it. `key_mode_settles` polls until `-icanon`, `-echo`, `isig` and `-icrnl` all hold, and on failure it names the ones that are missing.

In that test, `running` is then read after the mode has settled, so the comparison of `opost` and `onlcr` with the earlier record also uses the settled mode. Those two flags stay out of the polled set, since the test expects them to match whatever the terminal had before, not a fixed value.

The Ctrl+Z test checks only `-icanon` after `fg`, although its comment says that the program has its key mode again. Using the same helper there makes the check match the comment. I also wait for the key mode before sending Ctrl+Z. Otherwise the stop could come before the switch, and the recorded mode would equal the earlier one without the program having given anything back.

The comparison of mode records has a quieter gap. It is an equality between `read_file` of `after` and `read_file` of `before`. If neither file exists, both reads probably give an empty string, and the equality holds. `same_mode_as_before` waits for both files and fails when the first record is empty. With two empty strings, the present expression passes, while the new one reports that no mode was recorded before the probe ran. With two identical non-empty records, both versions pass.

Two new cases rest on this footing. The first has two pauses with a key between them. It expects `one` and `P1>` with the cursor at column 3, row 1. After `z` and `q`, it expects `P1>key=113` and then `P2>` with the cursor at column 3, row 2. If the `z` that ends the pause were echoed, the second row would no longer match. The key mode is checked at both prompts, because a program could wrongly restore the old mode after the first one.

The second case runs a probe that only prints and then ends, with the mode recorded on both sides. None of the listed ways out covers this, since they all pass through a pause. It needs the same shell command as those, so I move that command into `probe_between_modes`, which keeps `ulimit -c 0` and passes on the probe's exit status. The core limit has no bearing on a normal end, so sharing it does no harm.

For the remaining screens, the cursor follows from the text. After the full-row test prints `Z─` on its fifth row, the cursor is at column 2, row 4. A bare `P>` at the top leaves it at column 2, row 0, and the dumb terminal's prompt on the fourth row leaves it at column 2, row 3. Pinning these positions is worthwhile in the full-row test above all, because a wrongly tracked row end would probably show in the cursor as well as in the text.

@@ -26,12 +26,38 @@
     return command;
 }
 
-// The first `count` rows of the screen, trailing blanks removed.
-std::vector<std::string> top_rows(Tmux& t, std::size_t count) {
-    std::vector<std::string> rows = t.rows();
-    rows.resize(count);
-    for (std::string& row : rows) row = rtrim(row);
-    return rows;
+// A whole screen: its rows from the top, without blanks at their ends, and the cursor,
+// column first. Rows below the listed ones are blank.
+struct ScreenState {
+    std::vector<std::string> rows;
+    std::pair<int, int> cursor;
+};
+
+// Where the two screens differ, one line for each row and for the cursor; empty when
+// they agree.
+std::string screen_difference(const ScreenState& expected, const ScreenState& shown) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < expected.rows.size() || i < shown.rows.size(); ++i) {
+        const std::string want = i < expected.rows.size() ? expected.rows[i] : "";
+        const std::string got = i < shown.rows.size() ? shown.rows[i] : "";
+        if (got != want) out << "row " << i << " shows \"" << got << "\", expected \"" << want << "\"\n";
+    }
+    if (shown.cursor != expected.cursor)
+        out << "the cursor is at (" << shown.cursor.first << ", " << shown.cursor.second << "), expected ("
+            << expected.cursor.first << ", " << expected.cursor.second << ")\n";
+    return out.str();
+}
+
+// Polls until the whole screen and the cursor are as expected. For a program that waits
+// at a pause: a text on the screen does not tell that all the output has arrived.
+testing::AssertionResult screen_settles(Tmux& t, const ScreenState& expected) {
+    std::string difference;
+    const bool settled = eventually([&] {
+        difference = screen_difference(expected, {t.trimmed_rows(), t.cursor()});
+        return difference.empty();
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // A file that a command in the pane writes, once it is complete.
@@ -69,17 +95,54 @@
     return mode_flags(run_program({"/bin/stty", "-F", pane_tty(t), "-a"}).out);
 }
 
+// The flags of the key mode: each key at once and without echo, Ctrl+C still a signal,
+// Enter still a carriage return.
+const std::vector<std::string> kKeyModeFlags = {"-icanon", "-echo", "isig", "-icrnl"};
+
+// Polls until the terminal is in the key mode. A prompt on the screen does not tell: the
+// mode may change just after it.
+testing::AssertionResult key_mode_settles(Tmux& t) {
+    std::string missing;
+    const bool settled = eventually([&] {
+        const std::vector<std::string> flags = live_mode(t);
+        missing.clear();
+        for (const std::string& flag : kKeyModeFlags)
+            if (!has_flag(flags, flag)) missing += " " + flag;
+        return missing.empty();
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's mode lacks" << missing;
+}
+
+// The shell command that runs the probe in `dir` and records the terminal's mode in the
+// files "before" and "after"; its exit status is the probe's.
+std::string probe_between_modes(const TempDir& dir, const std::vector<std::string>& steps) {
+    return "ulimit -c 0; cd " + shell_quoted(dir.path()) + "; stty -a > before; " + probe(steps) +
+           "; s=$?; stty -a > after; exit $s";
+}
+
+// Whether the mode recorded in the file `name` is the one in the file "before". Two
+// records that are both missing do not count as the same.
+testing::AssertionResult same_mode_as_before(const TempDir& dir, const std::string& name) {
+    const std::string before = wait_for_file(dir.file("before"));
+    const std::string recorded = wait_for_file(dir.file(name));
+    if (before.empty()) return testing::AssertionFailure() << "no mode was recorded before the probe ran";
+    if (recorded == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before:\n" << before << name << ":\n" << recorded;
+}
+
 TEST(ConsoleTerminal, BannerLandsCentredAt80Columns) {
     Tmux t(80, 24, "echo left-over text; " + probe({"capture", "banner", "pause"}));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for(kTitle)) << t.screen();
-    const std::vector<std::string> rows = t.rows();
-    EXPECT_EQ(rtrim(rows[0]), std::string(21, ' ') + "┌" + repeat("─", 36) + "┐");
-    EXPECT_EQ(rows[1], repeat("─", 21) + "┤ " + kTitle + " ├" + repeat("─", 21));
-    EXPECT_EQ(rtrim(rows[2]), std::string(21, ' ') + "└" + repeat("─", 36) + "┘");
-    EXPECT_EQ(rtrim(rows[3]), "");
-    EXPECT_EQ(t.cursor(), std::make_pair(0, 4));
-    EXPECT_EQ(t.screen().find("left-over"), std::string::npos);
+    // The box and nothing else: the left-over text is gone.
+    const ScreenState expected = {
+        {std::string(21, ' ') + "┌" + repeat("─", 36) + "┐",
+         repeat("─", 21) + "┤ " + kTitle + " ├" + repeat("─", 21),
+         std::string(21, ' ') + "└" + repeat("─", 36) + "┘"},
+        {0, 4},
+    };
+    EXPECT_TRUE(screen_settles(t, expected));
     t.send_keys({"x"});
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -96,8 +159,7 @@
         repeat("─", 30),
         "",
     };
-    EXPECT_EQ(top_rows(t, 4), expected);
-    EXPECT_EQ(t.cursor(), std::make_pair(0, 4));
+    EXPECT_TRUE(screen_settles(t, {expected, {0, 4}}));
     t.send_keys({"x"});
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -112,7 +174,7 @@
     ASSERT_TRUE(t.wait_for("Z─")) << t.screen();
     const std::vector<std::string> expected = {std::string(20, 'x'), "", "after line feed",
                                                std::string(20, 'x'), "Z─"};
-    EXPECT_EQ(top_rows(t, 5), expected);
+    EXPECT_TRUE(screen_settles(t, {expected, {2, 4}}));
     t.send_keys({"x"});
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -139,6 +201,30 @@
     t.send_keys({"Up"});
     ASSERT_TRUE(t.wait_for("P3>pending=72\nwaiting=255\nkey=72")) << t.screen();
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// Keys typed at a pause leave no trace on the screen, and the next pause has the key
+// mode as well.
+TEST(ConsoleTerminal, KeysAreNotEchoedAndTheKeyModeLastsFromPauseToPause) {
+    Tmux t(60, 10, probe({"capture", "print=one\\n", "pause=P1>", "key", "pause=P2>"}));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(screen_settles(t, {{"one", "P1>"}, {3, 1}}));
+    ASSERT_TRUE(key_mode_settles(t));
+    t.send_text("z");
+    t.send_text("q");
+    ASSERT_TRUE(screen_settles(t, {{"one", "P1>key=113", "P2>"}, {3, 2}}));
+    ASSERT_TRUE(key_mode_settles(t));
+    t.send_keys({"x"});
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(ConsoleTerminal, AProgramThatOnlyPrintsLeavesTheModeAsItWas) {
+    TempDir dir;
+    Tmux t(60, 10, probe_between_modes(dir, {"capture", "print=done\\n"}));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("done")) << t.screen();
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(same_mode_as_before(dir, "after"));
 }
 
 TEST(ConsoleTerminal, KeysGiveTheirPcCodes) {
@@ -201,14 +287,12 @@
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.what);
         TempDir dir;
-        Tmux t(60, 10,
-               "ulimit -c 0; cd " + shell_quoted(dir.path()) + "; stty -a > before; " + probe(way.steps) +
-                   "; s=$?; stty -a > after; exit $s");
+        Tmux t(60, 10, probe_between_modes(dir, way.steps));
         ASSERT_TRUE(t.started());
         ASSERT_TRUE(t.wait_for("P>")) << t.screen();
+        EXPECT_TRUE(key_mode_settles(t));
         const std::vector<std::string> before = mode_flags(wait_for_file(dir.file("before")));
         const std::vector<std::string> running = live_mode(t);
-        for (const char* flag : {"-icanon", "-echo", "isig", "-icrnl"}) EXPECT_TRUE(has_flag(running, flag)) << flag;
         // Output processing is left as it was.
         for (const char* flag : {"opost", "onlcr"}) EXPECT_EQ(has_flag(running, flag), has_flag(before, flag)) << flag;
 
@@ -220,7 +304,7 @@
             kill(pid, way.sig);
         }
         EXPECT_EQ(t.wait_exit(), way.status);
-        EXPECT_EQ(read_file(dir.file("after")), read_file(dir.file("before")));
+        EXPECT_TRUE(same_mode_as_before(dir, "after"));
     }
 }
 
@@ -234,26 +318,30 @@
                "; stty -a > stopped.tmp; mv stopped.tmp stopped; fg; s=$?; stty -a > after; exit $s");
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("P>")) << t.screen();
+    // Stopped only once the key mode is on, so that there is something to give back.
+    ASSERT_TRUE(key_mode_settles(t)) << t.screen();
     t.send_keys({"C-z"});
-    const std::string stopped = wait_for_file(dir.file("stopped"));
-    EXPECT_EQ(stopped, read_file(dir.file("before")));
+    EXPECT_TRUE(same_mode_as_before(dir, "stopped"));
     // Continued in the foreground, it has its key mode again.
-    EXPECT_TRUE(eventually([&] { return has_flag(live_mode(t), "-icanon"); })) << t.screen();
+    EXPECT_TRUE(key_mode_settles(t)) << t.screen();
     t.send_text("z");
     t.send_text("q");
     ASSERT_TRUE(t.wait_for("key=113")) << t.screen();
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(read_file(dir.file("after")), read_file(dir.file("before")));
+    EXPECT_TRUE(same_mode_as_before(dir, "after"));
 }
 
 TEST(ConsoleTerminal, CtrlCIsNoKeyAndIsIgnoredOnceGivenUp) {
-    Tmux t(60, 10, probe({"capture", "ignore-int", "pause=P>", "key"}));
+    Tmux t(60, 10, probe({"capture", "ignore-int", "pause=P>", "key", "pause=end>"}));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("P>")) << t.screen();
+    ASSERT_TRUE(key_mode_settles(t));
     t.send_keys({"C-c"});
     t.send_text("z");
     t.send_text("r");
     ASSERT_TRUE(t.wait_for("P>key=114")) << t.screen();
+    ASSERT_TRUE(screen_settles(t, {{"P>key=114", "end>"}, {4, 1}}));
+    t.send_keys({"x"});
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -264,7 +352,7 @@
                probe({"capture", "print=hello\\n", "banner", "error=P>", "pause"}) + " > out");
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("P>")) << t.screen();
-    EXPECT_EQ(top_rows(t, 2), (std::vector<std::string>{"P>", ""}));
+    EXPECT_TRUE(screen_settles(t, {{"P>"}, {2, 0}}));
     t.send_keys({"x"});
     EXPECT_EQ(t.wait_exit(), 0);
     const std::string out = read_file(dir.file("out"));
@@ -280,7 +368,7 @@
                probe({"capture", "print=abc", "clear", "print=def", "clear", "pause=P>"}));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("P>")) << t.screen();
-    EXPECT_EQ(top_rows(t, 4), (std::vector<std::string>{"left-over text", "abc", "def", "P>"}));
+    EXPECT_TRUE(screen_settles(t, {{"left-over text", "abc", "def", "P>"}, {2, 3}}));
     t.send_keys({"x"});
     EXPECT_EQ(t.wait_exit(), 0);
 }
